When the server under test ends early or logs something unexpected, the executable tests are hard to diagnose. A wait for a line in the server's log runs to its full timeout even if the process is already gone. The failure then shows only the condition, not what the server wrote or how it ended. Such waits should give up once the server has ended. When a test that starts the server with refused options, or as a running service, fails, the server's standard error and its state should appear in the test output. All present checks and timeouts must stay.

These tests judge the server from outside, so its standard error is the best evidence there is when something goes wrong. At present that evidence is collected but never shown. Both tests that talk to a running server declare a local QByteArray named log, append to it inside a QTRY_VERIFY_WITH_TIMEOUT condition, and let it go out of scope when a check fails. What remains in the test output is the text of the condition, and that says only that a string did not turn up.

The wait has a second weakness. Its condition looks at the collected bytes alone, `(log += p.readAllStandardError()).contains("listening on")`, and knows nothing about the process. If the server ends during start-up, no further output can arrive, yet the macro keeps evaluating the condition until the 20000 milliseconds are used up. The same happens in the demo test with "PIN 5555", and after the request to /rooms with a limit of 5000 milliseconds.

Take a server that writes one line about an unusable address and exits with code 1. Under the present lines the condition is false on each evaluation, the test waits the whole 20 seconds, and the failure names only the expression. The line that explains the problem sits in log and disappears with it. Under the new lines the wait ends as soon as the event loop has noticed the exit, and the test output contains "server exited with code 1" followed by that line.

Both weaknesses come from the same cause: the process and its output are separate local variables, and nothing connects them. I therefore put them into one object, a ServerProcess that derives from QProcess. It keeps the accumulated output behind log(), which first appends whatever is waiting and then returns everything read so far. Because it is still a QProcess, the existing calls to start, waitForStarted, terminate and waitForFinished keep working as written, and each test changes only in its declaration and its waits.

The wait becomes waitForLog, which takes the text and the timeout. It uses QTest::qWaitFor, so the event loop runs during the wait just as it does inside the QTRY macros. The predicate is true when the text has been found or when the state is NotRunning. The result of qWaitFor is then combined with a second look at the log, so a process that has ended without writing the text gives false, while one that wrote the text and ended straight afterwards still gives true.

The second look matters for ordering. Output and the end of the process can be handled in the same turn of the event loop, and a helper that treated NotRunning as failure would reject a line that did arrive. Since log() reads what is pending before it is searched, that final check works on all the output that QProcess has received.

For showing the output, the obvious alternative is to pass the log as the description of QVERIFY2 at each check. I decide against it, because each check would need its own description, and any check added later without one would be silent again. A cleanup() slot is another candidate, but it runs after the test function has returned. The process would then have to become a member and outlive the local QTemporaryDir that holds its data. A destructor on a local object avoids this, because the object is declared after the directory and so is destroyed before it.

The destructor asks QTest::currentTestFailed() and returns immediately when nothing has failed, so a passing run prints nothing extra. After a failure it gives the process up to 200 milliseconds in waitForFinished. That call also picks up output still in the pipe and updates the state if the process has just ended. The cost applies only to failed tests, and a process that is no longer running does not cause the wait at all.

The state needs some care, because exitCode() alone can mislead. A binary that cannot be started has no meaningful exit code, so FailedToStart is tested before the exit status and reported with errorString(). A process ended by a signal or a crash is reported as such, and a normal exit is reported with its code. If the server still runs, the message says so, which is the useful answer when a line is merely late. Empty output is marked as "(empty)", so that nobody takes it for a printing error.

I use qInfo for the message and not qWarning. The output accompanies a failure that has already been recorded, and it should not count as a problem in its own right when warnings are made fatal. The printf form also needs no additional header for streaming.

In the test for changes without a session and in the demo test, a local const copy of the log is taken once the wait has succeeded. The checks that follow use the name log, so they continue to read the start-up output without alteration. The existing comment in the demo test, which says that these checks see only what log holds by then, also remains true. The comment about adding to log across several reads loses its place at the call, so its explanation moves to the accessor that now does the accumulating.

The test for refused options uses the new class as well, although it does not wait for a line. If the server ever accepted one of those option sets, it would keep running, and a failed wait for its end would say nothing about what it had done. With ServerProcess the output then reads "server still running", together with whatever the server wrote. The check that reads standard error directly at the end of that test can stay as it is, since no log() call comes after it unless it fails, and in that case there was nothing to read.

The early end of the wait deserves a test of its own, because a regression there would only make failures slow and would not turn any passing run red. I start the server with `--ping-seconds 70`, which the program refuses, and wait up to 20000 milliseconds for a line that no server writes. The result must be false, the elapsed time must be below 20000, the state must be NotRunning, the exit code must be 2 and the log must not be empty. A wait that ignored the process would reach the full limit and fail the check on elapsed time.

The printed report itself I leave without a test, because exercising it would require a test that fails on purpose, and that does not fit into this executable. The timeouts of 20000 and 5000 milliseconds stay the same, and so do the strings being waited for. A healthy server is therefore judged as it is today.

@@ -1,6 +1,7 @@
 // The mendora-server program itself: its options, the demo start-up, the log, a clean stop.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -8,6 +9,54 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One run of the server binary that keeps everything read from its standard error. If the test has
+// failed by the time the object goes out of scope, it prints that output and the state of the
+// process, since the failed check alone seldom tells what the server ran into.
+class ServerProcess : public QProcess {
+    Q_OBJECT
+
+  public:
+    ~ServerProcess() override {
+        if (!QTest::currentTestFailed())
+            return;
+        // A last short wait picks up output still in the pipe and an end not yet noticed.
+        waitForFinished(200);
+        const QByteArray text = log().trimmed();
+        qInfo("server %s, its standard error:\n%s", describeState().constData(),
+              text.isEmpty() ? "(empty)" : text.constData());
+    }
+
+    // Everything written to standard error so far. Each read empties the pipe, so the earlier
+    // output is kept here. A line split over two reads is still found, and later checks see the
+    // whole start-up.
+    QByteArray log() {
+        m_log += readAllStandardError();
+        return m_log;
+    }
+
+    // Waits until the log contains the text. It gives up before the timeout when the process has
+    // ended, since nothing more can come. The log is searched once more after the wait because the
+    // text may arrive together with the end.
+    bool waitForLog(const QByteArray &text, int timeoutMs) {
+        const auto found = [&] { return log().contains(text); };
+        return QTest::qWaitFor([&] { return found() || state() == NotRunning; }, timeoutMs) && found();
+    }
+
+  private:
+    QByteArray describeState() const {
+        if (state() != NotRunning)
+            return "still running";
+        // Checked before the exit code, which means nothing for a process that never ran.
+        if (error() == FailedToStart)
+            return "not started (" + errorString().toLocal8Bit() + ")";
+        if (exitStatus() == CrashExit)
+            return "crashed or killed";
+        return "exited with code " + QByteArray::number(exitCode());
+    }
+
+    QByteArray m_log;
+};
 
 // Starts the built server binary as a separate process and judges it from outside, by its exit
 // code, its standard error, its HTTP answers and the files in its data directory. Tests that talk
@@ -53,7 +102,7 @@
     void badOptionsAreRefused() {
         QFETCH(QStringList, args);
         QTemporaryDir data;
-        QProcess p;
+        ServerProcess p;
         p.start(QStringLiteral(MENDORA_SERVER_BIN),
                 args + QStringList{QStringLiteral("--data"), data.path()});
         QVERIFY(p.waitForFinished(10000));
@@ -61,6 +110,24 @@
         // A server that accepted the options would keep running and fail the wait above instead.
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(!p.readAllStandardError().isEmpty());
+    }
+
+    // A server that ends during start-up must end the wait for its log too. Otherwise each such
+    // failure would cost the whole timeout. The refused option makes the server end by itself.
+    void waitingForTheLogEndsWithTheServer() {
+        QTemporaryDir data;
+        ServerProcess p;
+        p.start(QStringLiteral(MENDORA_SERVER_BIN),
+                {QStringLiteral("--ping-seconds"), QStringLiteral("70"), QStringLiteral("--data"),
+                 data.path()});
+        QVERIFY(p.waitForStarted(10000));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!p.waitForLog("no server writes this line", 20000));
+        QVERIFY(waited.elapsed() < 20000);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(!p.log().isEmpty());
     }
 
     void changesWithoutASessionOnlyWhenAllowed_data() {
@@ -77,16 +144,13 @@
         QFETCH(int, status);
         QTemporaryDir data;
         const quint16 port = freePort();
-        QProcess p;
+        ServerProcess p;
         p.start(QStringLiteral(MENDORA_SERVER_BIN),
                 args + QStringList{QStringLiteral("--data"), data.path(), QStringLiteral("--listen"),
                                    QStringLiteral("127.0.0.1:%1").arg(port)});
         QVERIFY(p.waitForStarted(10000));
-        QByteArray log;
-        // The condition is evaluated again and again, and each read empties the pipe. Adding to
-        // log keeps the earlier output, so a line split over two reads is still found and later
-        // checks see the whole start-up.
-        QTRY_VERIFY_WITH_TIMEOUT((log += p.readAllStandardError()).contains("listening on"), 20000);
+        QVERIFY(p.waitForLog("listening on", 20000));
+        const QByteArray log = p.log();
         // The start-up log says so when the server lets anyone make these changes.
         QCOMPARE(log.contains("warning: --allow-unauthenticated-changes"), !args.isEmpty());
 
@@ -107,16 +171,16 @@
     void demoStartAnswersAndStopsCleanly() {
         QTemporaryDir data;
         const quint16 port = freePort();
-        QProcess p;
+        ServerProcess p;
         p.start(QStringLiteral(MENDORA_SERVER_BIN),
                 {QStringLiteral("--demo"), QStringLiteral("--data"), data.path(), QStringLiteral("--listen"),
                  QStringLiteral("127.0.0.1:%1").arg(port)});
         QVERIFY(p.waitForStarted(10000));
-        QByteArray log;
         // This waits for the last PIN the test looks for. The checks that follow read only what
         // log holds by then, so the address and the other accounts must have been printed before
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT((log += p.readAllStandardError()).contains("PIN 5555"), 20000);
+        QVERIFY(p.waitForLog("PIN 5555", 20000));
+        const QByteArray log = p.log();
         QVERIFY(log.contains(QStringLiteral("listening on 127.0.0.1:%1").arg(port).toLatin1()));
         for (const char *line : {"drpatel", "PIN 1111", "drlee", "PIN 2222", "maria", "PIN 3333", "tom",
                                  "PIN 4444", "frontdesk"})
@@ -137,8 +201,7 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(reply->readAll().contains("\"X-Ray\""));
-        QTRY_VERIFY_WITH_TIMEOUT((log += p.readAllStandardError()).contains("GET /rooms -> 200"),
-                                 5000); // one line per request
+        QVERIFY(p.waitForLog("GET /rooms -> 200", 5000)); // one line per request
 
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
